When a server child fails to start, Spawn's reason is mostly a dead end. A failed exec, rejected arguments, a crash and a child that never answers all read "child did not start its devices", and a child that does answer says only "fail: devices did not listen". Please have the reason say how a silent child ended or that it is still running. A child that answers should name what went wrong and, where a port range was tried, which ports. The parent must also wait for start long enough for the child's retries on other port ranges to finish, because today it gives up during the first one.

Spawn has one place where a start that went wrong becomes text. If the reply is empty, the caller gets "child did not start its devices"; otherwise it gets the child's own line. The empty case hides several unrelated failures, and the child's own line is a single fixed sentence. The bench's process cases hand this reason on when they give up, so it is what someone has to work from.

The child already distinguishes some of these failures. It leaves with 126 when dup2 fails, with 127 when execv fails, and RunServerChild returns 2 for bad arguments. Nothing on the start path turns those codes into words, so they are lost. A child killed by a signal also ends up under the same sentence.

The child's answer is just as thin. StartLibraryDevices returns -1 when FreePortRange finds nothing, when StartServer refuses, and when some devices never report that they listen. By the time the start command formats its reply, all three have become the same -1. The bare server's loop does the same with a missing range and a failed bare.Start.

A timing problem would make better texts useless for the commonest library failure. The child passes 60000 ms to StartLibraryDevices, and that time applies to each attempt, of which there can be five. The parent also waits 60000 ms for the reply, and its clock starts before the child even reads the command. If one port is taken between the check and the bind, the parent gives up while the child is still finishing its first attempt. The retry on another range can therefore never help Spawn, and no reason can arrive.

I fix that by deriving the parent's wait from the child's attempts: five times 60000 ms plus one more minute for stopping the failed attempts, which makes 360000 ms. The other way is to shorten each attempt, but a run with very many devices may need a good part of the present minute, and I do not want a slow start that works today to begin failing. The price is that a child which is truly stuck is noticed after six minutes instead of one. A child that dies does not cost that wait, because its end of the socket pair closes and the pending read ends.

For the library side I move the body of StartLibraryDevices into a file-local function that also fills a reason, and leave StartLibraryDevices as a thin wrapper that drops it. The fan-out and protocol cases call the two-argument form with one device and 10000 ms, and they keep the same results and the same per-attempt time. Changing the public signature would spread to the header and to those callers for no gain.

The reason is written where each failure is known. When devices stay silent, I read g_listening once into a local before StopServer and use that value both for the success test and for the text. The message then cannot disagree with the decision. If several attempts fail, the last one's reason stands, which keeps the reply to one line, as the newline-ended protocol needs.

The bare server gets a matching helper next to RunServerChild. It keeps the present rule that a missing range uses up one attempt and the loop goes on, whereas the library path stops at once when no range is found. I leave that difference alone, since this is about explaining failures and not about when to retry.

For a silent child the parent needs the exit status. The Quit call that follows presumably does its own waitpid, so reaping the child first would take the status away from it. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reads the status and leaves the child waitable. That way Quit needs no change and no new member is needed in the class.

End of stream can reach the parent slightly before the child becomes waitable, because descriptors are closed during exit. A single non-blocking look could then report a dying child as running. I poll in 10 ms steps for up to a second, and only after that say that the child is still running. If waitid itself fails, the text says that the exit status cannot be read instead of guessing.

The exit codes become named constants, used both where the child leaves and where the parent explains the status, so the two sides cannot drift apart. Their values stay 2, 126 and 127. Any other code is printed as a number, and a signal is printed with its number and the name from strsignal. I considered sending errno from the failed execv over the socket as well, but that adds work between fork and exec, where very little is allowed, and the code alone already tells which step failed.

Take Spawn("lib", 0, &why). The child sees devices < 1 and returns 2 without answering. Today why becomes "child did not start its devices". With the new lines it becomes "child did not start its devices: it refused its arguments". The old sentence stays as the prefix, so anyone searching for it in output still finds it.

Now take four library devices whose first range starts at 30000, with port 30002 grabbed by another program at the wrong moment. Today three devices report, the child waits its 60000 ms, and the parent has given up with the generic sentence by then. With the longer wait the child stops that attempt, tries another range, and normally answers "ready" with the new base port. Only if the last range fails the same way does the reply read "fail: only 3 of 4 devices listened on ports 30000-30003 within 60000 ms", with that range's own ports.

A test should pin the zero-device case, since it needs no special environment and exercises the exit-status path from end to end. It should also check that BasePort matches a normal start in both modes, because the "ready " reply is now built by string concatenation instead of snprintf and the parent still reads the port from offset 6. The taken-port case is harder to force from outside, so there I would at least check that the parent's wait stays longer than all the child's attempts together.

@@ -49,14 +49,38 @@
   if (!g_listenSeen[static_cast<std::size_t>(index)].exchange(true)) g_listening.fetch_add(1);
 }
 
-}  // namespace
-
-int StartLibraryDevices(int devices, int timeoutMs) {
-  // Up to five port ranges are tried; failing to find a range or to start the server ends the
-  // function at once.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+// A start tries up to kStartAttempts port ranges, and the child gives the library's devices
+// kStartAttemptMs to listen on each. The parent waits for all of that plus a minute for stopping
+// the failed attempts, so the child's reason arrives before the parent gives up.
+constexpr int kStartAttempts = 5;
+constexpr int kStartAttemptMs = 60000;
+constexpr int kStartReplyMs = kStartAttempts * kStartAttemptMs + 60000;
+
+// Exit codes of a child that ends before it can answer; the parent turns them into a reason.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitDupFailed = 126;
+constexpr int kExitExecFailed = 127;
+
+std::string PortRangeText(int base, int devices) {
+  std::string text = (devices > 1 ? "ports " : "port ") + std::to_string(base);
+  if (devices > 1) text += "-" + std::to_string(base + devices - 1);
+  return text;
+}
+
+std::string NoRangeText(int devices) {
+  return "found no free port range for " + std::to_string(devices) + " device(s)";
+}
+
+// The work of StartLibraryDevices; on failure *why holds the reason of the last attempt as one
+// line.
+int StartDevicesOrExplain(int devices, int timeoutMs, std::string* why) {
+  // Failing to find a range or to start the server ends the function at once.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     int base = FreePortRange(devices);
-    if (base < 0) return -1;
+    if (base < 0) {
+      *why = NoRangeText(devices);
+      return -1;
+    }
     // StopServer has joined every thread of an earlier run, so no callback races this reset.
     g_listenSeen.reset(new std::atomic<bool>[static_cast<std::size_t>(devices)]);
     for (int i = 0; i < devices; ++i) g_listenSeen[static_cast<std::size_t>(i)].store(false);
@@ -65,14 +89,29 @@
     g_listenCount.store(devices);
     SetServerInfoCallback(&OnServerInfo);
     ServerAddress address{"127.0.0.1", base};
-    if (StartServer(&address, devices) != 0) return -1;
+    if (StartServer(&address, devices) != 0) {
+      *why = "StartServer refused " + PortRangeText(base, devices);
+      return -1;
+    }
     std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
     while (g_listening.load() < devices && NowNs() < deadline) SleepMs(2);
-    if (g_listening.load() == devices) return base;
+    // Read once, so the reason cannot disagree with the decision.
+    int listening = g_listening.load();
+    if (listening == devices) return base;
+    *why = "only " + std::to_string(listening) + " of " + std::to_string(devices) +
+           " devices listened on " + PortRangeText(base, devices) + " within " +
+           std::to_string(timeoutMs) + " ms";
     // A port was taken between the check and the bind: try another range.
     StopServer();
   }
   return -1;
+}
+
+}  // namespace
+
+int StartLibraryDevices(int devices, int timeoutMs) {
+  std::string ignored;
+  return StartDevicesOrExplain(devices, timeoutMs, &ignored);
 }
 
 int LibraryConnections(int devices) {
@@ -85,6 +124,36 @@
 }
 
 // --- Parent side ------------------------------------------------------------------------------
+
+namespace {
+
+// Tells what became of a child that gave no answer. WNOWAIT leaves it waitable, so that Quit can
+// still reap it.
+std::string DescribeSilentChild(pid_t pid) {
+  // The socket closes a moment before the exit status can be read, hence the repeated look.
+  for (int i = 0; i < 100; ++i) {  // up to 1 s
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its exit status cannot be read";
+    }
+    if (info.si_pid != pid) {
+      SleepMs(10);
+      continue;
+    }
+    if (info.si_code != CLD_EXITED) {
+      return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+             strsignal(info.si_status) + ")";
+    }
+    if (info.si_status == kExitBadArguments) return "it refused its arguments";
+    if (info.si_status == kExitDupFailed) return "it could not set up its socket";
+    if (info.si_status == kExitExecFailed) return "its executable could not be run";
+    return "it exited with status " + std::to_string(info.si_status);
+  }
+  return "it is still running but gave no answer";
+}
+
+}  // namespace
 
 bool CServerChild::Spawn(const std::string& mode, int devices, std::string* why) {
   char self[4096];
@@ -125,12 +194,12 @@
     if (sv[1] == kChildFd) {
       fcntl(kChildFd, F_SETFD, 0);
     } else if (dup2(sv[1], kChildFd) < 0) {
-      // _exit keeps the copy from running the parent's exit handlers; 126 marks a failed dup2 and
-      // 127 a failed exec.
-      _exit(126);
+      // _exit keeps the copy from running the parent's exit handlers; the code tells the parent
+      // which step failed.
+      _exit(kExitDupFailed);
     }
     execv(self, argv.data());
-    _exit(127);
+    _exit(kExitExecFailed);
   }
   // With the parent's copy of the child's end closed, a recv here sees end of stream once the
   // child exits.
@@ -138,8 +207,9 @@
   m_pid = pid;
   m_fd = sv[0];
   std::string reply;
-  if (!Command("start", &reply, 60000) || reply.rfind("ready ", 0) != 0) {
-    *why = reply.empty() ? "child did not start its devices" : reply;
+  if (!Command("start", &reply, kStartReplyMs) || reply.rfind("ready ", 0) != 0) {
+    // The status has to be looked at before Quit, which reaps the child.
+    *why = reply.empty() ? "child did not start its devices: " + DescribeSilentChild(pid) : reply;
     Quit();
     return false;
   }
@@ -226,16 +296,31 @@
   SendAll(fd, line.data(), line.size(), 5000);
 }
 
+// Starts the bare server on a free port range. The base port, or -1 with the reason of the last
+// attempt in *why; unlike the library's start, a missing range only uses up one attempt.
+int StartBareDevices(CBareServer* bare, int devices, std::string* why) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    int base = FreePortRange(devices);
+    if (base <= 0) {
+      *why = NoRangeText(devices);
+      continue;
+    }
+    if (bare->Start(base, devices)) return base;
+    *why = "bare server did not start on " + PortRangeText(base, devices);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int RunServerChild(int argc, char** argv) {
   // argv[1] is the --server-child flag, and argv[2] to argv[4] hold the mode, the device count and
-  // the descriptor; bad arguments exit with 2.
-  if (argc < 5) return 2;
+  // the descriptor.
+  if (argc < 5) return kExitBadArguments;
   std::string mode = argv[2];
   int devices = std::atoi(argv[3]);
   int fd = std::atoi(argv[4]);
-  if ((mode != "lib" && mode != "bare") || devices < 1 || fd < 3) return 2;
+  if ((mode != "lib" && mode != "bare") || devices < 1 || fd < 3) return kExitBadArguments;
   RaiseDescriptorLimit();
   // Ignoring SIGPIPE keeps a write to a closed peer from ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -250,22 +335,15 @@
     // start works only once, and fanout only after a successful start; otherwise both fall through
     // to the unknown-command reply.
     if (command == "start" && !started) {
+      std::string why;
       if (mode == "lib") {
         SetPacing(0, 0);
-        base = StartLibraryDevices(devices, 60000);
+        base = StartDevicesOrExplain(devices, kStartAttemptMs, &why);
       } else {
-        for (int attempt = 0; attempt < 5 && base < 0; ++attempt) {
-          int candidate = FreePortRange(devices);
-          if (candidate > 0 && bare.Start(candidate, devices)) base = candidate;
-        }
+        base = StartBareDevices(&bare, devices, &why);
       }
       started = base > 0;
-      if (started) {
-        std::snprintf(text, sizeof text, "ready %d", base);
-      } else {
-        std::snprintf(text, sizeof text, "fail: devices did not listen");
-      }
-      Reply(fd, text);
+      Reply(fd, started ? "ready " + std::to_string(base) : "fail: " + why);
     } else if (command == "cpu") {
       std::snprintf(text, sizeof text, "cpu %lld", static_cast<long long>(ProcessCpuUs()));
       Reply(fd, text);
